Set as main score needs a score or sheet music selected directly. With a measure or a note selected, the user only gets the hint. With the score inside a sheet music selected, nothing happens at all. Someone working inside a sheet music therefore has to select the sheet itself first.

When Shift is held, the command should accept any selected element and make the score or sheet music that holds it the main score. The first selected element held by such a work decides, and the hint appears when there is none. Without Shift, the command must behave as it does today.

The loop in cmdSetAsMainScore looks for the first selected element that is an MnScore or an MnSheetMusic and skips everything else. It then compares that one element with the entries of document->works(), starting at index 1, and returns whether or not it found a match. The command therefore only works when the selected element is itself a work of the document. Everything below a work is out of reach, although the user has clearly pointed at something that belongs to one.

There are two ways to miss. Take a document whose works are the work information at 0, a free score at 1 and a sheet music at 2, with main score index 1. If a measure of the sheet's score is selected, the kind test skips it, the loop runs out and showHint(setAsMainScoreId) is called. If the sheet's inner score is selected, it passes the kind test, matches no entry of works and the function returns silently. The index stays 1 in both cases.

With Shift held, I want both selections to give 2. The element's parent chain is the natural route: I test the element itself against the works, then its parent, and so on until a work matches or the chain ends. For the measure, the climb should pass through its staff and score to the sheet music, whose index is 2. That differs from 1, so setMainScoreIndex(2) is called, and once it is accepted the edit is marked modified. MnSheetMusic describes its own score as having the sheet as parent, so the inner score reaches index 2 in one step. I assume that measures, chords and notes report their containers through parent() in the same way, which is probably so but should be confirmed by a test.

I considered doing the climb unconditionally. That would be easier to discover, but it would change what a plain invocation does: the comment in the loop says deliberately that a score shown inside a sheet music is not a main score, and the hint tells users what to select. EdContext already offers isShiftDown(), so a modifier adds the wider rule and leaves the plain one alone. If this command has an accelerator that includes Shift, that key would always use the wider rule, so the key assignments still have to be checked.

The search over works is needed in both modes, so I move it into a small function that returns an index or -1, and the climbing function calls it at each level. The search still begins at 1, so the work information is never chosen, and an element held only by entry 0 counts as held by no work. The condition for marking the edit modified stays the same: the index must differ from the current one and the document must accept it. Holding Shift over the current main score therefore records no change.

A mixed selection needs a clear rule. With Shift, an element whose chain meets no work is passed over and the next one is tried, and the first element that does belong to a work ends the loop. If none does, the loop finishes and the existing hint is shown, which also covers an empty selection. Without Shift, an index of -1 must not move on to the next element, because today the first score or sheet music ends the search even when it is not a work. So the continue for a negative index applies only in the Shift case.

Several sheets may show one score, and the score's parent is the sheet that owns it. The climb therefore leads to the owning sheet, which is the work that actually holds the selected element. This is unambiguous and does not depend on which sheet the user was looking at.

Tests can call EdToolCommands::cmdSetAsMainScore directly with a fake context that reports Shift as held. They should pin down that a measure and an inner score of a sheet both select index 2 in the example above, that an element outside the works is passed over in favour of a later one, and that a selection with no holding work shows the hint. The same measure and inner score without Shift should leave the index at 1, with the hint shown only for the measure.

@@ -2,7 +2,8 @@
  * Runs the Tools menu commands and Set as main score, and registers them, all enabled by
  * EdCommandTable::whenScore. Parallax score and Manuscript paper take their score from
  * EdPlaybackCommands::startPosition, the same rule playback uses. Each command shows the hint
- * keyed by its own id when it has nothing to act on.
+ * keyed by its own id when it has nothing to act on. With Shift held, Set as main score takes
+ * the work that holds the selected element, so a note or a measure is enough to choose it.
  */
 #include "commands/EdToolCommands.h"
 
@@ -15,6 +16,34 @@
 #include "editing/QuorvaneDocument.h"
 #include "model/MnScore.h"
 #include "model/MnSheetMusic.h"
+
+namespace
+{
+
+// The index of the element among the document's works, or -1. Index 0, the work information, is
+// never answered.
+int indexOfWork(const QuorvaneDocument& document, const MnElement* element)
+{
+    const BcArray<MnElement*>& works = document.works();
+    for (int w = 1; w < works.count(); ++w) {
+        if (works[w] == element)
+            return w;
+    }
+    return -1;
+}
+
+// The index of the work that holds the element at any depth or is the element itself, or -1.
+int indexOfHoldingWork(const QuorvaneDocument& document, const MnElement* element)
+{
+    for (; element; element = element->parent()) {
+        const int index = indexOfWork(document, element);
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 void EdToolCommands::cmdParallaxScore()
 {
@@ -60,29 +89,32 @@
         return;
     EdCommand edit;
     const EdSelection& selection = view->selection();
-    // Only the first selected score or sheet music counts; the loop returns after it, whether or
-    // not it became the main score.
+    // With Shift held, the first selected element that a work holds counts, whatever its class.
+    const bool anyElement = context.isShiftDown();
+    // Otherwise only the first selected score or sheet music counts; the loop returns after it,
+    // whether or not it became the main score.
     for (int i = 0; i < selection.count(); ++i) {
         MnElement* element = selection.element(i);
-        if (!element->isKindOf(MnScore::staticClass()) && !element->isKindOf(MnSheetMusic::staticClass()))
+        if (!anyElement && !element->isKindOf(MnScore::staticClass())
+            && !element->isKindOf(MnSheetMusic::staticClass()))
             continue;
         // Only a work of the document can be its main score; a score shown
         // inside a sheet music is not one.
         QuorvaneDocument* document = context.activeDocument();
         if (!document)
             return;
-        const BcArray<MnElement*>& works = document->works();
-        // Index 0 is never taken. A match is marked modified only when the index actually changes
-        // and the document accepts the new one.
-        for (int w = 1; w < works.count(); ++w) {
-            if (works[w] == element && document->mainScoreIndex() != w && document->setMainScoreIndex(w)) {
-                edit.markModified();
-                break;
-            }
-        }
+        const int index = anyElement ? indexOfHoldingWork(*document, element)
+                                     : indexOfWork(*document, element);
+        if (anyElement && index < 0)
+            continue;
+        // A match is marked modified only when the index actually changes and the document accepts
+        // the new one.
+        if (index > 0 && document->mainScoreIndex() != index && document->setMainScoreIndex(index))
+            edit.markModified();
         return;
     }
-    // Reached only when nothing in the selection is a score or a sheet music.
+    // Reached only when nothing in the selection is a score or a sheet music or, with Shift held,
+    // when no work holds any of it.
     context.showHint(setAsMainScoreId);
 }
 
